When a stage of a new game fails while the hourglass runs, the main menu does nothing about it. The player stays on the loading page with the music partly faded and can neither play nor go back. A failed load from the start menu already recovers from the same situation.

A failed new game should recover too. The player sees the existing load-failed notice, the menu music's volume and the harbour come back, the half-made world is cleared, and the new-game page opens again. Successful new games, and loads that succeed or fail, should behave as they do now.

The loading page runs weighted steps on a `CProgressControl`, and a step answers its progress so far, or -1 when it failed. `LoadFromMenu` respects that contract: it connects `LoadFailed` through `ConnectFailed` before it starts the control. `RunLoading` uses the same control for a new game, but it connects only a progress slot and a finished slot. A -1 from one of its steps therefore reaches a failed signal that has no listener.

The failure value is not hypothetical as far as this code is concerned. The "new world" step itself answers -1 when `GetFrontEndServices().newGame` is null, and otherwise passes on whatever `NewGameStep` returns. `PreRunFrame` returns its report as it stands, so a negative report from the pre-run would arrive at the control as well. In both cases the code reports a failure and then ignores it.

The consequence is a dead end. The sequencer advances only when the running step calls `Next`, and in `RunLoading` only the finished signal does that. After a failure the finished signal is not emitted, so the sequencer stays in its loading step. The menu stays on the loading page, and the music stays at the level the fade has reached.

Take a saved music volume of 80 and a third call of `NewGameStep` that answers -1. Under the present lines the third answer changes nothing: the loading page stays, the still background stays, and the volume is not set back to 80. Under the new lines `NewGameFailed` runs. It sets group 0 back to 80, shows the harbour and stops the control. Then the notice appears, and after it the new-game page comes in.

The second example is a save game whose `LoadStep` answers -1 from the start menu. Today `LoadFailed` restores the volume, shows the harbour, stops the control, clears the sequencer and queues steps 1, 3, 4, 5 and 6. With the new lines the same calls happen in the same order and the queue has the same ids, ending in `PAGE_SAVE_LOAD` and `RefreshSaveLoad`. Only the place where the code stands is different.

The shortest fix would be to connect `LoadFailed` in `RunLoading` too, but that is wrong for the player. `LoadFailed` leads to `PAGE_SAVE_LOAD`, and somebody who has just set up a trader should not land in the list of save games. It also does nothing about the world, because a failed staged load clears the game by itself. I know of no such promise for the new-game stages.

Copying `LoadFailed` and changing the page would work, but then two copies of the volume, background and queue handling would have to stay in step. I prefer to split it by what is common. `BeginReturn` does the restoring and queues the notice and the panels moving out. `QueueReturnPage` queues the page and its panels moving in. `LoadFailed` keeps its in-game branch and its refresh of the save list, and `NewGameFailed` adds the clearing of the world.

The same reasoning applies to the start of the hourglass. The gap could arise because `RunLoading` and `LoadFromMenu` each wire the control by hand, and one of them leaves a signal out. `StartHourglass` takes the list of stages and the failure slot as parameters, so a caller cannot start the glass without saying what happens on failure. The stage list also keeps id, log name, work and weight together, which reads better than four separate `AddStep` calls with `Timed` inside.

All of this fits into the unnamed namespace, so the class declaration does not have to change. The helpers need only what `CMainMenu` already offers publicly: `Progress`, `Sequencer`, `Screen`, `SavedMusicVolume`, `IsInGame`, `BuildPage`, `ShowNotice` and `FadeMusic`. The assignments to `m_savedVolume` and `m_inGame` stay in the member functions, because those fields are private. The lambdas hold a reference to the menu, which is as safe as the `this` they capture today, since the menu owns both the sequencer and the control.

The order of a few calls needs care. `Begin` must still seed the new world before the first stage runs, and it does, because it stands before `StartHourglass`. It now comes before the control's `Clear` and not after it, which makes no difference, since neither call touches the other's state. Inside `StartHourglass` every slot is connected before `Start`, as today. Because `Clear` forgets the slots of all three signals, a failure slot from an earlier new game cannot fire during a later load.

The world has to be cleared explicitly. When a stage fails, towns or traders may already exist, while the start menu probably assumes that no game is there. `ResetGame` is the synchronisation's own function for this, meant for use before a new game or a load. It should leave the player's choices alone, and `Commit` stores them in the options before loading begins, so the new-game page should show them again. Whether `ResetGame` also rewinds the stage counter of an interrupted new game still has to be checked in the synchronisation.

For the message I reuse the text under `IDCV_SOG_LOAD_FAILED`. Its wording probably speaks of loading rather than of a new game, but the player is on the loading page at that moment, so it is understandable. A key of its own would need an entry in the text tables, and without one the string manager would show the key in brackets, which is worse than a slightly general sentence.

`NewGameFailed` begins with the same check of the sequencer and the screen as `LoadFailed`, because the helpers it calls dereference both. `BeginReturn` checks the control separately, since a load over a running game may have none. It also restores the volume and the harbour only outside a running game, exactly as `LoadFailed` does now. It reads `IsInGame` before `LoadFailed` sets `m_inGame` to false, so the in-game case still skips both.

A test should use a fake `INewGameSteps` that answers -1 after a few good stages and then drive the menu's `Logic`. It should expect an open message, the saved volume on group 0 and the harbour shown. After the message is closed it should expect `PAGE_NEW_GAME`, and no switch to the main game. A second attempt with a fake that succeeds should then reach the end, which pins down that nothing of the failed run remains connected. For loads, the present expectations on failure, both from the start menu and over a running game, should hold unchanged.

@@ -1,8 +1,12 @@
 // The loading sequence of the main menu: from the new-game page or from the save and load
 // screen into the running game, with the weighted hourglass, the menu music fading as the
-// sand runs, the switch to the main game and a failed load.
+// sand runs, the switch to the main game, and the way back to the menu when a load or a new
+// game fails.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/ProgramObjects.h"
 #include "Frontend2D/Drawables/BaseControl.h"
@@ -25,6 +29,12 @@
 IFrontEndSound* Sound() { return GetFrontEndServices().sound; }
 ISkarnelServer* Server() { return NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager"); }
 
+// The volume of the menu's music before it fades, 0 without sound.
+uint8_t MusicVolume() {
+  IFrontEndSound* sound = Sound();
+  return sound ? sound->GetVolume(0) : 0;
+}
+
 // A step's work, its real time counted for the log under the stage's name.
 CProgressControl::WorkSlot Timed(const char* stage, std::function<int32_t()> work) {
   return [stage, work = std::move(work)] {
@@ -35,6 +45,12 @@
   };
 }
 
+// One set-up stage of the new world; failed when there is nothing that makes one.
+int32_t NewWorldStep() {
+  INewGameSteps* steps = GetFrontEndServices().newGame;
+  return steps ? steps->NewGameStep() : -1;
+}
+
 // The pre-run takes 720 steps of 32 ticks: a frame runs as many as fit in its budget (and at
 // most 64, whatever the clock says), so the sand still moves while ninety days pass in seconds.
 int32_t PreRunFrame() {
@@ -45,6 +61,57 @@
     if (report < 0 || report >= CMainMenu::kPreRunWeight || win::timeGetTime() - started >= CMainMenu::kFrameBudget) break;
   }
   return report;
+}
+
+// One weighted stage of the hourglass: its step id, its name in the log, its work (which
+// answers the progress so far, or -1 when it failed) and its weight.
+struct SLoadingStage {
+  int32_t id = 0;
+  const char* name = "";
+  std::function<int32_t()> work;
+  int32_t weight = 0;
+};
+
+// Runs the stages on the loading page's hourglass: the menu music fades with the sand, the
+// full glass completes the sequencer's running step, and a failed stage calls `failed`.
+void StartHourglass(CMainMenu& menu, const std::vector<SLoadingStage>& stages, const sigc::slot<void()>& failed) {
+  CProgressControl* progress = menu.Progress();
+  progress->Clear();
+  progress->ConnectProgress([&menu](int done) { menu.FadeMusic(uint32_t(done)); });
+  progress->ConnectFailed(failed);
+  for (const SLoadingStage& stage : stages) progress->AddStep(stage.id, Timed(stage.name, stage.work), stage.weight);
+  progress->ConnectFinished(sigc::mem_fun(*menu.Sequencer(), &StepSequencer::Next));
+  progress->Start();
+}
+
+// The first part of the way back after a failure: the loading stops, in the start menu the
+// music's volume and the harbour come back, and the queue begins with the notice.
+void BeginReturn(CMainMenu& menu) {
+  if (!menu.IsInGame()) {
+    if (IFrontEndSound* sound = Sound()) sound->SetVolume(0, menu.SavedMusicVolume());
+    menu.Screen()->ShowBackground(true);
+  }
+  if (CProgressControl* progress = menu.Progress()) progress->Stop();
+  StepSequencer* sequencer = menu.Sequencer();
+  sequencer->Clear();
+  sequencer->AddStep(1, [&menu] { menu.ShowNotice(NPlexa::g_pStringMgr->GetText("IDCV_SOG_LOAD_FAILED")); });
+  sequencer->AddStep(3, [&menu] { menu.Screen()->PanelsOut(false); });
+}
+
+// The second part in the start menu: the page the loading was started from, moved in.
+void QueueReturnPage(CMainMenu& menu, uint32_t page) {
+  menu.Sequencer()->AddStep(4, [&menu, page] { menu.BuildPage(page); });
+  menu.Sequencer()->AddStep(5, [&menu] { menu.Screen()->PanelsIn(false); });
+}
+
+// A new game that could not be made: a failed load clears the game itself, here the half-made
+// world is cleared first; then the way leads back to the new-game page.
+void NewGameFailed(CMainMenu& menu) {
+  if (!menu.Sequencer() || !menu.Screen()) return;
+  GetSynchronisation().ResetGame();
+  BeginReturn(menu);
+  QueueReturnPage(menu, CMainMenu::PAGE_NEW_GAME);
+  menu.Sequencer()->Start();
 }
 }  // namespace
 
@@ -69,21 +136,17 @@
 
 void CMainMenu::RunLoading() {
   if (!m_progress || !m_sequencer) return;
-  IFrontEndSound* sound = Sound();
-  m_savedVolume = sound ? sound->GetVolume(0) : 0;
+  m_savedVolume = MusicVolume();
   GetLoadTimes().Mark("menu sequence");
-  m_progress->Clear();
-  m_progress->ConnectProgress([this](int progress) { FadeMusic(uint32_t(progress)); });
   // The new world is seeded from the clock: equal seeds and choices would build equal worlds.
   if (INewGameSteps* steps = GetFrontEndServices().newGame) steps->Begin(win::timeGetTime());
-  m_progress->AddStep(
-      101, Timed("new world", [] { return GetFrontEndServices().newGame ? GetFrontEndServices().newGame->NewGameStep() : -1; }),
-      kNewGameWeight);
-  m_progress->AddStep(100, Timed("pre-run", [] { return PreRunFrame(); }), kPreRunWeight);
-  m_progress->AddStep(102, Timed("start of play", [this] { return StartPlayStep(); }), kStartPlayWeight);
-  m_progress->AddStep(103, Timed("town scene", [this] { return TownSceneStep(); }), kTownSceneWeight);
-  m_progress->ConnectFinished(sigc::mem_fun(*m_sequencer, &StepSequencer::Next));
-  m_progress->Start();
+  const std::vector<SLoadingStage> stages = {
+      {101, "new world", [] { return NewWorldStep(); }, kNewGameWeight},
+      {100, "pre-run", [] { return PreRunFrame(); }, kPreRunWeight},
+      {102, "start of play", [this] { return StartPlayStep(); }, kStartPlayWeight},
+      {103, "town scene", [this] { return TownSceneStep(); }, kTownSceneWeight},
+  };
+  StartHourglass(*this, stages, [this] { NewGameFailed(*this); });
 }
 
 int32_t CMainMenu::StartPlayStep() {
@@ -162,15 +225,12 @@
 
 void CMainMenu::LoadFromMenu(const std::string& name) {
   if (!m_progress || !m_sequencer) return;
-  IFrontEndSound* sound = Sound();
-  m_savedVolume = sound ? sound->GetVolume(0) : 0;
+  m_savedVolume = MusicVolume();
   GetLoadTimes().Mark("menu sequence");
-  m_progress->Clear();
-  m_progress->ConnectProgress([this](int progress) { FadeMusic(uint32_t(progress)); });
-  m_progress->ConnectFailed(sigc::mem_fun(*this, &CMainMenu::LoadFailed));
-  m_progress->AddStep(3, Timed("load", [name] { return GetSynchronisation().LoadStep(name); }), kLoadWeight);
-  m_progress->ConnectFinished(sigc::mem_fun(*m_sequencer, &StepSequencer::Next));
-  m_progress->Start();
+  const std::vector<SLoadingStage> stages = {
+      {3, "load", [name] { return GetSynchronisation().LoadStep(name); }, kLoadWeight},
+  };
+  StartHourglass(*this, stages, sigc::mem_fun(*this, &CMainMenu::LoadFailed));
 }
 
 void CMainMenu::LoadInGame(const std::string& name) {
@@ -193,21 +253,13 @@
 
 void CMainMenu::LoadFailed() {
   if (!m_sequencer || !m_screen) return;
-  if (!m_inGame) {
-    if (IFrontEndSound* sound = Sound()) sound->SetVolume(0, m_savedVolume);
-    m_screen->ShowBackground(true);
-  }
-  if (m_progress) m_progress->Stop();
-  m_sequencer->Clear();
-  m_sequencer->AddStep(1, [this] { ShowNotice(NPlexa::g_pStringMgr->GetText("IDCV_SOG_LOAD_FAILED")); });
-  m_sequencer->AddStep(3, [this] { m_screen->PanelsOut(false); });
+  BeginReturn(*this);
   if (m_inGame) {
     // The running game is gone: the way leads to the start menu.
     m_inGame = false;
     m_sequencer->AddStep(4, [this] { AskLeave(false); });
   } else {
-    m_sequencer->AddStep(4, [this] { BuildPage(PAGE_SAVE_LOAD); });
-    m_sequencer->AddStep(5, [this] { m_screen->PanelsIn(false); });
+    QueueReturnPage(*this, PAGE_SAVE_LOAD);
     m_sequencer->AddStep(6, [this] { RefreshSaveLoad(); });
   }
   m_sequencer->Start();
